Support the extended year field `u` in date patterns. The class's list of understood fields names `u` beside `y`, yet a pattern such as `uuuu-MM-dd` is treated as invalid and formats to an empty string. `y` is no substitute for early dates, because it writes the same number for 44 BC and 44 AD.

`u` should give one continuous year count in which 1 BC is 0 and 44 BC is -43. It should use the locale's digits and minus sign, pad to the field's width and never shorten the year, even for `uu`. The output of `y` must stay as it is.

The support check accepts `y` together with the day and time letters, and its comment says that anything else makes the pattern invalid. `u` is missing from that group, so a pattern containing it is rejected as a whole, and `format` then returns an empty string. The class's declared field list mentions `u` next to `y` and does not count it among the letters it refuses, so the code falls short of its own description.

The gap matters because of what `y` does with early dates. `QDate` has no year 0 and reports years before 1 as negative, and the `y` case drops that sign to get the year as it is written within its era. 44 BC is -44 in `QDate`, and pattern `y` writes 44, exactly as it does for 44 AD. The era letter `G` is one of the declared unsupported fields, so a pattern has no way to tell the two apart. `u` solves this with a single number.

The tempting shortcut is to list `u` as another label on the `y` case, but that is wrong in two ways. It would lose the sign, which is the whole point of the field, and it would apply the two-letter rule that cuts 2005 to 05. In Unicode patterns that cut belongs to `y`; for `u` the number of letters is only a minimum width. Passing `d.year()` straight to `appendNumber` is also wrong, because the extended count does have a year 0. 1 BC would come out as -1 instead of 0, and all earlier years would be off by one as well.

I therefore want the two ways of counting side by side as small functions next to the other pattern helpers: `yearOfEra`, which removes the sign, and `extendedYear`, which adds one to a negative `QDate` year and leaves a positive one alone. The note about `QDate` having no year 0 moves there, since it now explains both. The `y` case keeps its two branches and calls `yearOfEra` in each, so it computes the same values as before: 2005 still gives 05 for `yy` and 2005 for `yyyy`.

Take `uuuu-MM-dd` with 9 March 2005. Today the pattern is invalid and the result is an empty string; with the new case it is 2005-03-09 in a locale with ASCII digits and this date's usual Gregorian fields. For a date in 44 BC, `extendedYear` turns -44 into -43, and `uuuu` writes -0043 where the locale's negative sign is a plain hyphen. For 1 BC, `u` gives 0 and `uuuu` gives 0000. `uu` gives 2005 for 2005 and 05 for the year 5.

`appendNumber` already has what a negative year needs. It pads the absolute value, puts `locale.negativeSign()` in front and does not count the sign in the width, and it sends the digits through `appendDigits`. Its logic can stay untouched. I do want its comment to say that the extended year is the field that can be negative, because `y` passes it a value without a sign and a later reader could otherwise take the negative branch for dead code.

The support check and the field writer have to change together. The comment in `isSupported` warns that each accepted letter needs a case in `appendField`, whose default writes nothing, so accepting `u` alone would produce a valid pattern with the year silently missing. I put no upper limit on the width, in line with the other numeric fields, where extra letters just add zeros. Callers notice one difference: a pattern with `u` whose other fields are supported now counts as valid. The countdown code, for example, checks `isValid()` before it uses a custom pattern, so it will start to honour such patterns.

A test should pin down that `uuuu-MM-dd` is valid and gives the full date, that `uu` does not shorten 2005, and that 1 BC and 44 BC give 0 and -43. A locale with non-ASCII digits is worth one case, with the expected sign taken from `QLocale`. Checking `y` and `yy` for 2005 and for a BC year beside these would guard the rewritten branch, and a pattern with `G` should still be refused.

@@ -25,6 +25,22 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The year counted within its era, as it is commonly written: 44 for 44 BC and for 44 AD alike.
+// QDate has no year 0 and gives years before 1 as negative, so only the sign has to go.
+int yearOfEra(const QDate& date)
+{
+    const int year = date.year();
+    return year < 0 ? -year : year;
+}
+
+// The year on one continuous count through both eras. This count does have a year 0, so the years
+// before 1 move up by one: 1 BC, which is -1 in QDate, gives 0, and 44 BC gives -43.
+int extendedYear(const QDate& date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
 // The widths of a field this formatter can write; anything else makes the pattern invalid.
 bool isSupported(char16_t letter, int count)
 {
@@ -32,7 +48,7 @@
     // at five letters, the narrow one. Each letter accepted here needs a case in appendField,
     // whose default writes nothing.
     switch (letter) {
-    case u'y':
+    case u'y': case u'u':
     case u'd': case u'D':
     case u'h': case u'H': case u'K': case u'k':
     case u'm': case u's': case u'S': case u'A':
@@ -119,7 +135,8 @@
     void appendNumber(QString& out, qint64 value, int minDigits) const
     {
         // The padding is added in ASCII, so it is converted with the other digits, and the sign is
-        // not counted in the width: -5 with two digits gives -05.
+        // not counted in the width: -5 with two digits gives -05. The extended year (u) is the
+        // field that can be negative.
         QString ascii = QString::number(value < 0 ? -value : value);
         if (ascii.size() < minDigits)
             ascii.prepend(QString(minDigits - ascii.size(), QLatin1Char('0')));
@@ -136,16 +153,16 @@
     void appendField(QString& out, const Piece& p, const QDate& d, const QTime& t) const
     {
         switch (p.letter) {
-        case u'y': {
-            // QDate has no year 0 and gives years before 1 as negative. Two letters cut 2005 to
-            // 05; other widths never shorten the year.
-            const int year = d.year() < 0 ? -d.year() : d.year(); // the year of its era, as written
+        case u'y':
+            // Two letters cut 2005 to 05; other widths never shorten the year.
             if (p.count == 2)
-                appendNumber(out, year % 100, 2);
-            else
-                appendNumber(out, year, p.count);
-            return;
-        }
+                appendNumber(out, yearOfEra(d) % 100, 2);
+            else
+                appendNumber(out, yearOfEra(d), p.count);
+            return;
+        // Unlike yy, uu does not cut the year: the count is only the least number of digits, so uu
+        // gives 2005 in full, and uuuu gives 0000 for 1 BC and -0043 for 44 BC.
+        case u'u': appendNumber(out, extendedYear(d), p.count); return;
         // Integer division groups the months by three: August gives (8 - 1) / 3 + 1 = 3.
         case u'Q': case u'q': appendNumber(out, (d.month() - 1) / 3 + 1, p.count); return;
         case u'M':
